The schedule card's tests say little about the card once settings or status differ from what a fresh installation has. The save test never looks at the disk-space thresholds, although saving is meant to store them. No test starts the program with settings kept from an earlier session, tells the stored schedule apart from the one being edited, or changes the service status after the card has shown it. A card that lost a saved threshold or kept a stale approval button could go unnoticed. Please cover these situations while keeping the existing checks.

The save test edits the weekday and the time, checks that the store still holds the default `WeeklySchedule()`, clicks the save button and checks that the store now holds Monday at 7:30. The status line it then expects says "Schedule and disk-space thresholds saved.", yet nothing between the edits and that message looks at a threshold. The message promises more than the test verifies.

The expected texts in the registration table have a related weakness. The active row expects the sentence with `stored(10, 0)`, and the summary check after the table's cases also expects `stored(10, 0)`. Sunday at 10:00 is the registered default in the preferences and also what the model starts with when nothing else is stored. As long as both sides hold the same value, a test cannot tell which side the card reads.

The fix for the save test is to step both thresholds before the store is checked. From the defaults of 50 GiB and 80 percent, one step up on the free-space stepper gives 51 and one step down on the disk-use stepper gives 79. I check the model and the steppers' texts at once, then check that the store still answers 50 and 80, then save and expect 51 and 79 in the store.

Suppose saving wrote only the schedule. Under the present checks the stored schedule equals Monday at 7:30, the status line reads as expected, and the test passes. Under the new checks `minimumFreeGiB()` on a fresh `MaintenancePreferences` still answers 50 where 51 is expected, so the test fails at the right place. Moving the two thresholds in opposite directions also means that no single shared offset could satisfy both.

I use `stepBy` for these edits because it follows the path of a user's step on the control, whereas calling `setMinimumFreeGiB` on the model would leave out the connection between the stepper and the model. The values stay well inside the range. The model clamps thresholds when it saves, and I do not want this test to depend on where that clamping happens.

For settings from an earlier session, the preferences must be written before the model exists, because the model loads the thresholds and the schedule at start-up. `WindowFixture` accepts a callback that runs after the scratch home has been created and before `DustlarkApp` is constructed. The callback is meant for adjusting the services, but it is also the one moment at which a test can prepare the store. Writing the preferences after the fixture is built would be too late, and constructing a second application inside the test would repeat what the fixture already does.

The values for that test are Monday at 18:45, 120 GiB and 65 percent, and each of them differs from its default. A card that ignored the store would show Sunday at 10:00, 50 GiB and 80 percent, so every comparison in the test would fail on its own. I compare the hour and the minute of the time picker instead of a whole `QTime`, since these two are what the schedule consists of. The early evening also keeps clear of the hours that a change to summer time usually skips.

The status sentence and the summary line look alike but have different sources. `refreshScheduleStatus` is documented as copying the status of the stored schedule, while the summary describes the weekly run being edited. This matters to the user: as long as an edit is unsaved, the sentence that says cleanup is active must not claim the new time.

I separate the two in both directions. With the service enabled and the stored flag on, setting the time picker to 7:30 and refreshing must give a summary for Sunday at 7:30 and an active sentence that still says Sunday at 10:00. Writing Monday at 18:45 to the store and refreshing must then change the active sentence to Monday at 18:45 and leave the summary at Sunday at 7:30. A card that took both texts from one source would fail one of these two halves.

In the second half I write to the preferences directly instead of clicking the save button. Saving stores the edited schedule, so afterwards both sides would be equal again and the difference under test would be gone. Saving while maintenance is active may also involve the registration, which is a separate matter that this test should not depend on.

The last gap is a status that changes after the card has shown it. Each case of the registration table sets one combination in a new fixture, so the approval button is never seen to disappear and the verified colour is never seen to be taken back. I let one card go from awaiting approval to active and then to unavailable. A card that showed the button but never hid it again would pass the table and fail here.

For the refresh between these states I call `applicationStateChanged(Qt::ApplicationActive)` on the application, because that is what happens when the user approves the service in the system settings and returns to the window. The first state is still set with `refreshScheduleStatus`, as in the table. The expected texts and switch positions are the ones the table already uses for the same combinations of status and stored flag, so the test adds the transitions without inventing new expectations.

The ending "; runs only when a disk-space threshold is crossed." is currently written out in two places, and the new tests need it several more times, as they need the active sentence. I put each text into a small function beside `stored`, called `summaryText` and `activeDetail`, and use them in the existing checks too. Both functions build exactly the strings that those checks expect today, so none of them becomes weaker.

Two comments have to follow. The one about the store speaks of "both edits", and there are now four edits before the save. The description at the top should also mention the stored settings and the status changes. I add no check for a stored threshold outside the range at start-up, nor one for switching maintenance off, because the declarations I rely on do not settle those results precisely enough.

@@ -1,6 +1,8 @@
 // The weekly maintenance card: badge, switch, status sentence and approval
-// button for each registration state, the steppers' limits, and edits that
-// reach the model at once but the stored settings only on "Save Schedule".
+// button for each registration state, the steppers' limits, edits that
+// reach the model at once but the stored settings only on "Save Schedule",
+// and a card that follows settings stored earlier and a status that changes
+// while it is up.
 #include "app/model/shown_time_text.h"
 #include "app/ui/style/brand_style.h"
 #include "core/maintenance/maintenance_preferences.h"
@@ -29,6 +31,16 @@
 // schedule the card shows and not how a schedule is worded.
 QString stored(int hour, int minute, MaintenanceWeekday weekday = MaintenanceWeekday::sunday) {
     return weeklyScheduleText(WeeklySchedule(weekday, hour, minute));
+}
+
+// The summary line, which describes the schedule being edited.
+QString summaryText(int hour, int minute, MaintenanceWeekday weekday = MaintenanceWeekday::sunday) {
+    return stored(hour, minute, weekday) + "; runs only when a disk-space threshold is crossed.";
+}
+
+// The status sentence of active maintenance, which names the schedule in the store.
+QString activeDetail(int hour, int minute, MaintenanceWeekday weekday = MaintenanceWeekday::sunday) {
+    return "Weekly cleanup is active: " + stored(hour, minute, weekday) + ".";
 }
 
 }  // namespace
@@ -43,6 +55,9 @@
     void showsTheRegistrationState();
     void steppersShowTheirValueAndStopAtTheirLimits();
     void editsReachTheModelAtOnceAndTheStoreOnSave();
+    void opensWithTheStoredSettings();
+    void theStatusNamesTheStoredScheduleAndTheSummaryTheEditedOne();
+    void aStatusChangedOutsideShowsOnReturn();
     void aFailedEnableReadsOffAgain();
 };
 
@@ -61,7 +76,7 @@
                                        << "Approve Dustlark in System Settings > Login Items to allow weekly "
                                           "maintenance.";
     QTest::newRow("active") << AgentServiceStatus::enabled << true << "Enabled" << true << true << false
-                            << "Weekly cleanup is active: " + stored(10, 0) + ".";
+                            << activeDetail(10, 0);
     // A service that reports enabled is not enough: with the stored flag off, the card reads off.
     QTest::newRow("off") << AgentServiceStatus::enabled << false << "Off" << false << false << false
                          << "Weekly cleanup is off.";
@@ -108,8 +123,7 @@
     }
     // The summary is the same in every row: it describes the schedule, whether or not maintenance
     // is on.
-    QCOMPARE(child<QLabel>(*card, "scheduleSummary")->text(),
-             stored(10, 0) + "; runs only when a disk-space threshold is crossed.");
+    QCOMPARE(child<QLabel>(*card, "scheduleSummary")->text(), summaryText(10, 0));
 }
 
 void ScheduleCardTest::steppersShowTheirValueAndStopAtTheirLimits() {
@@ -167,6 +181,8 @@
     auto* day = child<QComboBox>(*card, "dayPicker");
     auto* time = child<QTimeEdit>(*card, "timePicker");
     auto* summary = child<QLabel>(*card, "scheduleSummary");
+    auto* freeSpace = child<QSpinBox>(*card, "freeSpaceStepper");
+    auto* diskUse = child<QSpinBox>(*card, "diskUseStepper");
     QCOMPARE(day->count(), 7);
     QCOMPARE(day->itemText(0), QStringLiteral("Monday"));
     QCOMPARE(day->currentText(), QStringLiteral("Sunday"));
@@ -176,17 +192,102 @@
     QTest::keyClick(day, Qt::Key_Home);
     QCOMPARE(fixture.model().scheduleWeekday(), MaintenanceWeekday::monday);
     time->setTime(QTime(7, 30));
-    QCOMPARE(summary->text(),
-             stored(7, 30, MaintenanceWeekday::monday) + "; runs only when a disk-space threshold is crossed.");
-    // A fresh preferences object reads the store, which must still hold the default schedule after
-    // both edits.
+    QCOMPARE(summary->text(), summaryText(7, 30, MaintenanceWeekday::monday));
+    // The thresholds move in opposite directions, so that neither can pass for the other.
+    freeSpace->stepBy(1);
+    diskUse->stepBy(-1);
+    QCOMPARE(fixture.model().minimumFreeGiB(), 51);
+    QCOMPARE(fixture.model().maximumUsedPercent(), 79);
+    QCOMPARE(freeSpace->text(), QStringLiteral("Free space is below 51 GiB"));
+    QCOMPARE(diskUse->text(), QStringLiteral("Disk use is at least 79%"));
+    // A fresh preferences object reads the store, which must still hold the defaults after all
+    // four edits.
     QCOMPARE(MaintenancePreferences().weeklySchedule(), WeeklySchedule());
+    QCOMPARE(MaintenancePreferences().minimumFreeGiB(), 50);
+    QCOMPARE(MaintenancePreferences().maximumUsedPercent(), 80);
 
     QTest::mouseClick(child<QPushButton>(*card, "saveScheduleButton"), Qt::LeftButton);
     QCOMPARE(MaintenancePreferences().weeklySchedule(), WeeklySchedule(MaintenanceWeekday::monday, 7, 30));
+    QCOMPARE(MaintenancePreferences().minimumFreeGiB(), 51);
+    QCOMPARE(MaintenancePreferences().maximumUsedPercent(), 79);
     QCOMPARE(fixture.view().statusLine()->text(), QStringLiteral("Schedule and disk-space thresholds saved."));
     // Saving the schedule does not switch maintenance on.
     QCOMPARE(child<QLabel>(*card, "scheduleDetail")->text(), QStringLiteral("Weekly cleanup is off."));
+}
+
+void ScheduleCardTest::opensWithTheStoredSettings() {
+    // The callback runs once the scratch home exists and before the application starts, so the
+    // model loads these settings as it would those of an earlier session.
+    WindowFixture fixture([](AppModelServices&) {
+        MaintenancePreferences earlier;
+        earlier.setWeeklySchedule(WeeklySchedule(MaintenanceWeekday::monday, 18, 45));
+        earlier.setMinimumFreeGiB(120);
+        earlier.setMaximumUsedPercent(65);
+    });
+    seed(fixture.model()).setSnapshot(snapshotOf({}));
+
+    // Each value differs from its default, so a card that ignored the store would fail each check.
+    ScheduleCard* card = fixture.view().dashboard()->scheduleCard();
+    QCOMPARE(child<QComboBox>(*card, "dayPicker")->currentText(), QStringLiteral("Monday"));
+    const QTime shown = child<QTimeEdit>(*card, "timePicker")->time();
+    QCOMPARE(shown.hour(), 18);
+    QCOMPARE(shown.minute(), 45);
+    QCOMPARE(child<QLabel>(*card, "scheduleSummary")->text(), summaryText(18, 45, MaintenanceWeekday::monday));
+    QCOMPARE(child<QSpinBox>(*card, "freeSpaceStepper")->text(), QStringLiteral("Free space is below 120 GiB"));
+    QCOMPARE(child<QSpinBox>(*card, "diskUseStepper")->text(), QStringLiteral("Disk use is at least 65%"));
+}
+
+void ScheduleCardTest::theStatusNamesTheStoredScheduleAndTheSummaryTheEditedOne() {
+    WindowFixture fixture;
+    seed(fixture.model()).setSnapshot(snapshotOf({}));
+    fixture.serviceManager->reported = AgentServiceStatus::enabled;
+    MaintenancePreferences().setWeeklyMaintenanceEnabled(true);
+    fixture.showWindow();
+    ScheduleCard* card = fixture.view().dashboard()->scheduleCard();
+    auto* summary = child<QLabel>(*card, "scheduleSummary");
+    auto* detail = child<QLabel>(*card, "scheduleDetail");
+
+    // An edit that is not saved must not pass for the active schedule, even after a refresh.
+    child<QTimeEdit>(*card, "timePicker")->setTime(QTime(7, 30));
+    fixture.model().refreshScheduleStatus();
+    QCOMPARE(summary->text(), summaryText(7, 30));
+    QCOMPARE(detail->text(), activeDetail(10, 0));
+
+    // The other way round: a new stored schedule shows in the status and leaves the edit alone.
+    MaintenancePreferences().setWeeklySchedule(WeeklySchedule(MaintenanceWeekday::monday, 18, 45));
+    fixture.model().refreshScheduleStatus();
+    QCOMPARE(detail->text(), activeDetail(18, 45, MaintenanceWeekday::monday));
+    QCOMPARE(summary->text(), summaryText(7, 30));
+}
+
+void ScheduleCardTest::aStatusChangedOutsideShowsOnReturn() {
+    WindowFixture fixture;
+    seed(fixture.model()).setSnapshot(snapshotOf({}));
+    fixture.serviceManager->reported = AgentServiceStatus::requiresApproval;
+    MaintenancePreferences().setWeeklyMaintenanceEnabled(true);
+    fixture.model().refreshScheduleStatus();
+    ScheduleCard* card = fixture.view().dashboard()->scheduleCard();
+    auto* badge = child<QLabel>(*card, "scheduleBadge");
+    auto* toggle = child<SwitchToggle>(*card, "scheduleSwitch");
+    auto* approval = child<QPushButton>(*card, "approvalButton");
+    QCOMPARE(badge->text(), QStringLiteral("Needs approval"));
+    QVERIFY(approval->isVisibleTo(card));
+
+    // The user approves the service in the system's settings and comes back to the window.
+    fixture.serviceManager->reported = AgentServiceStatus::enabled;
+    fixture.app->applicationStateChanged(Qt::ApplicationActive);
+    QCOMPARE(badge->text(), QStringLiteral("Enabled"));
+    QVERIFY(badge->palette().color(QPalette::WindowText) == BrandStyle::verified());
+    QVERIFY(toggle->isChecked());
+    QVERIFY(!approval->isVisibleTo(card));
+    QCOMPARE(child<QLabel>(*card, "scheduleDetail")->text(), activeDetail(10, 0));
+
+    // When the service disappears, the verified colour and the switch must not stay behind.
+    fixture.serviceManager->reported = AgentServiceStatus::notFound;
+    fixture.app->applicationStateChanged(Qt::ApplicationActive);
+    QCOMPARE(badge->text(), QStringLiteral("Off"));
+    QVERIFY(badge->palette().color(QPalette::WindowText) != BrandStyle::verified());
+    QVERIFY(!toggle->isChecked());
 }
 
 void ScheduleCardTest::aFailedEnableReadsOffAgain() {
